What the platform fixes about its own bar items is scattered through this file. The Done or Bordered style is chosen in the factory, the two spaces are recognised by a separate comparison, and the English names sit in a third place. Whoever adds a system item has to find all three, and a forgotten one silently gives a wrong style or a space that can be tapped.

Please bring these facts together, so that a system item is described once and completely. Styles, names, localized titles and tap behaviour must stay exactly as they are.

A system item has three properties that the caller does not choose: its style, its English name and whether it is a space. At present each of them is decided by its own piece of code. The factory that takes a `BarButtonSystemItem` compares the item with `Done` and `Save` to pick the style, `isSpace` compares `systemItem_` with `FlexibleSpace` and `FixedSpace`, and `systemTitle` has a switch over the enumerators that returns the name.

Only the switch in `systemTitle` gives any help when the enumeration grows. It has no default label, so a compiler with the usual warnings enabled probably reports an enumerator without a case. The other two places are plain comparisons, and they accept a new enumerator without complaint. A new kind of space would get its empty name from the switch, because the compiler asks for it, while `isSpace` would still answer false and `tap` would go on to `sendAction`. A new item that ought to look like `Save` would quietly become `Bordered`.

I therefore want one description per system item that holds all three properties, and I want the existing functions to read from it. A small struct, `SystemItemTraits`, carries `englishName`, `style` and `space`, and a function `traitsOf` returns it for a given enumerator. Both can live in an unnamed namespace in this source file, because no caller needs them: callers already get the same facts through `style()`, `isSpace()`, `systemTitle()` and `displayTitle()`.

The obvious alternative is a constant array of rows that is searched by enumerator. I decide against it because the enumerators are not contiguous: `Action` is 9 and `Refresh` is 13, so the array cannot simply be indexed and would need a search. An array would also lose the one check that exists today, since a missing row is only discovered at run time. A switch without a default label keeps that check and extends it from the name to the style and the space flag.

Each case in `traitsOf` spells out all three fields, and the struct has no default member initializers. This is deliberate. If a case gave only the name, aggregate initialization would set `style` to its zero value, which is `BarButtonItemStyle::Plain`, and no system item has that style today. Writing the style in every case makes such a slip easy to see in review, at the price of repeating `Bordered` several times.

Take `BarButtonSystemItem::Save` as an example. Today the comparison in the factory gives it `BarButtonItemStyle::Done`, `isSpace` answers false and `systemTitle` returns "Save". With the new code, `traitsOf` returns "Save", `BarButtonItemStyle::Done` and false, and the three readers pass on the same values. For `FixedSpace` the present results are `Bordered`, true and an empty name, and its single case now states exactly those. It may look odd that a space has a style at all, but `style()` is public and its answer should not move.

A value outside the listed enumerators, for instance 99 cast to `BarButtonSystemItem`, needs the same care. At present it gets `Bordered` because it is neither `Done` nor `Save`, `isSpace` says false, and `systemTitle` falls past its switch and returns an empty string. The statement after the new switch therefore returns an empty name, `Bordered` and false. An assertion there would be stricter, but it would change what happens for such a value, and that is not the aim here.

`englishName` is a `std::string_view` over a string literal, so it stays valid for the whole run and `traitsOf` can be `constexpr` without allocating. `Bundle::localizedString` takes its key as a `std::string_view`, so `displayTitle` can pass the name straight on. `systemTitle` returns a `std::string` by value and has to convert explicitly, because a `std::string_view` does not convert implicitly. The file should include `<string_view>` itself instead of relying on another header for it.

`displayTitle` keeps its order of decisions. The check above it still returns `title_` when a title is set or when there is no system item, so dereferencing `systemItem_` afterwards is safe. It also still tests for an empty name before it asks the bundle, which means that a space never leads to a lookup with an empty key. `isSpace` and `systemTitle` need their own guard, since items made from a title, an image or a custom view have no `systemItem_`; both answer false or an empty string for them, as they do now.

Callers depend on these answers being stable. The screen describer reads both `displayTitle()` and `systemTitle()` and skips items for which `isSpace()` is true, and several screens create `Done`, `Cancel`, `Edit` and `FlexibleSpace` items. No signature changes, so none of them has to be touched. The comment at the top of the file does need an update, because it says that the name which `displayTitle` localizes comes from `systemTitle`, and it should say where the facts about system items now stand.

A test should pin the whole description down for each system item: style, `systemTitle()` and `isSpace()` together, in one list. `Done` and `Save` are the two that must report the `Done` style, and the two spaces must refuse `tap()` even with a live action. One check with a value cast from an integer would fix the fallback as well. Since every expected value is already what the present code returns, the same test should hold both before and after the work, and that makes it a good guard for it.

@@ -1,14 +1,16 @@
 /*
  * Builds bar items through four factories, each filling only the fields its kind needs (system
  * item, title, image or custom view) on an object made by make_shared with the public Token
- * constructor; every other field keeps its default. displayTitle prefers a set title and otherwise
- * localizes the English name that systemTitle gives a system item. tap refuses disabled items and
+ * constructor; every other field keeps its default. What the platform fixes about its own items
+ * (English name, style, whether it is a space) stands in traitsOf alone. displayTitle prefers a
+ * set title and otherwise localizes a system item's English name. tap refuses disabled items and
  * spaces, then sendAction fires the stored TargetAction while holding a strong reference to the
  * item.
  */
 #include "platform/ui/BarButtonItem.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Threads.h"
@@ -16,15 +18,45 @@
 
 namespace pf::ui {
 
+namespace {
+
+// What the platform fixes about one of its own items. There are no default values on purpose: each
+// case of traitsOf states all three.
+struct SystemItemTraits {
+    // Also the key into the bundle's strings table; empty for an item that shows no name.
+    std::string_view englishName;
+    BarButtonItemStyle style;
+    // A space only takes up room in the bar and cannot be tapped.
+    bool space;
+};
+
+// The one place that describes the system items. The switch has no default label, so that the
+// compiler can point out an enumerator that is not described.
+constexpr SystemItemTraits traitsOf(BarButtonSystemItem item) {
+    switch (item) {
+    case BarButtonSystemItem::Done: return {"Done", BarButtonItemStyle::Done, false};
+    case BarButtonSystemItem::Cancel: return {"Cancel", BarButtonItemStyle::Bordered, false};
+    case BarButtonSystemItem::Edit: return {"Edit", BarButtonItemStyle::Bordered, false};
+    case BarButtonSystemItem::Save: return {"Save", BarButtonItemStyle::Done, false};
+    case BarButtonSystemItem::Add: return {"Add", BarButtonItemStyle::Bordered, false};
+    case BarButtonSystemItem::Action: return {"Action", BarButtonItemStyle::Bordered, false};
+    case BarButtonSystemItem::Refresh: return {"Refresh", BarButtonItemStyle::Bordered, false};
+    case BarButtonSystemItem::FlexibleSpace:
+    case BarButtonSystemItem::FixedSpace: return {"", BarButtonItemStyle::Bordered, true};
+    }
+    // Reached only for a value outside the listed enumerators, such as one cast from an integer: a
+    // bordered item without a name.
+    return {"", BarButtonItemStyle::Bordered, false};
+}
+
+}  // namespace
+
 BarButtonItem::BarButtonItem(Token) { assert(pf::isMainThread()); }
 
 std::shared_ptr<BarButtonItem> BarButtonItem::create(BarButtonSystemItem item, TargetAction<BarButtonItem> action) {
     auto b = std::make_shared<BarButtonItem>(Token{});
     b->systemItem_ = item;
-    // Done and Save take the Done style and every other system item Bordered; for example, Cancel
-    // gets Bordered.
-    b->style_ = item == BarButtonSystemItem::Done || item == BarButtonSystemItem::Save ? BarButtonItemStyle::Done
-                                                                                        : BarButtonItemStyle::Bordered;
+    b->style_ = traitsOf(item).style;
     b->action_ = std::move(action);
     return b;
 }
@@ -55,33 +87,21 @@
 }
 
 bool BarButtonItem::isSpace() const {
-    return systemItem_ == BarButtonSystemItem::FlexibleSpace || systemItem_ == BarButtonSystemItem::FixedSpace;
+    return systemItem_ && traitsOf(*systemItem_).space;
 }
 
 std::string BarButtonItem::displayTitle() const {
     // A set title wins even over a system item's name; an item with no title and no system item
     // yields the empty title.
     if (!title_.empty() || !systemItem_) return title_;
-    const std::string english = systemTitle();
-    // The system's own items speak the device's language.
-    return english.empty() ? english : pf::Bundle::main().localizedString(english);
+    const std::string_view english = traitsOf(*systemItem_).englishName;
+    // The system's own items speak the device's language; a space has no name to look up.
+    return english.empty() ? std::string{} : pf::Bundle::main().localizedString(english);
 }
 
 std::string BarButtonItem::systemTitle() const {
     if (!systemItem_) return {};
-    switch (*systemItem_) {
-    case BarButtonSystemItem::Done: return "Done";
-    case BarButtonSystemItem::Cancel: return "Cancel";
-    case BarButtonSystemItem::Edit: return "Edit";
-    case BarButtonSystemItem::Save: return "Save";
-    case BarButtonSystemItem::Add: return "Add";
-    case BarButtonSystemItem::Action: return "Action";
-    case BarButtonSystemItem::Refresh: return "Refresh";
-    case BarButtonSystemItem::FlexibleSpace:
-    case BarButtonSystemItem::FixedSpace: return {};
-    }
-    // Reached only for a value outside the listed enumerators, such as one cast from an integer.
-    return {};
+    return std::string(traitsOf(*systemItem_).englishName);
 }
 
 bool BarButtonItem::sendAction() {
